The resize test for the sample screen covers one smaller terminal, 5 rows by 30 columns, which loses height and width together and always has the first wait's underline cursor. A repaint that breaks when only the height shrinks, when a row just fits or just misses, or under another cursor shape would go unnoticed. Please cover those cases, and several sizes in a row before the full size returns. Back at full size, the whole text, the prompt's colour and the cursor shape should match too. Keep the present checks; the 30 by 5 case may run under a new name.

RepaintsFromTheModelAfterAResize starts the sample, waits for the cursor at row 7, column 3, and resizes the terminal to 5 rows by 30 columns. It waits for row 5 to hold the first 30 glyphs of the row for colour 14, waits for the cursor at row 5, column 3, and checks the sample rows. Then it returns to 25 by 80, waits for ">" on row 7 and checks the sample rows again. That is a sound sequence, but it runs for one size only.

With 5 by 30, both dimensions shrink at once. If the program only repainted when the width changed, this test would still pass. Cutting at column 30 also leaves the right end of the sample row far outside the terminal, so an error of one column at that end would not show up here either. Finally, the whole sequence happens during the first wait, where the cursor is an underline, and the test does not look at the shape at all.

The check after the return is thinner than it could be. It calls expectSampleShown, which covers the colour rows, and waits for the text of the prompt row. The prompt's colour and the rows below it are not compared with anything. A repaint that left stray text on row 12 would pass, although the test means to show that what the smaller terminal lost comes back.

I turn the sequence into a parameterized test over ScreenSize. The file already uses that type and sizeName for its ScreenOutputSize suite, so a second suite reads the same way and each size gets a session of its own. The alternative is a loop over sizes inside the existing TEST. A loop would stop at the first wait that throws PtyTimeout and hide the results of the later sizes, so I prefer parameters for the independent cases.

The sizes are 5 by 30, 5 by 80, 6 by 47 and 6 by 48, given as rows by columns. The first is the present case, so nothing it checks is lost. The second changes the height alone. The last two sit on either side of the sample's right edge, because a sample row is 48 columns long: 48 holds all of it and 47 cuts off its last glyph.

The widths cannot be picked freely. PtySession::row trims trailing blanks by default, while leftPart keeps them, so a width that cuts a row just after a space would make the comparison fail with a correct program. Column 40 of the sample row is such a space, for example. I say this in a comment beside the values, since the next person to add a size would otherwise stumble over it.

The heights are limited as well. The test needs something that tells it the repaint has arrived, and the present one uses the text of the terminal's last row for that. I keep this signal and stay below the prompt row, where the last row must end up holding a colour row. A terminal that only got narrower would give no such signal: the prompt and the cursor would already be in place before the program reacts, and the checks could run in the middle of the repaint. Looking the row up with colourRows.at makes a size of 7 rows or more throw instead of reading past the array.

For 6 by 47, the new lines resize, take colour 15 from the sixth entry of colourRows, and wait until row 6 is "15: " followed by the sample without its final glyph. Then they wait for a visible cursor at row 6, column 3, and check the text and colours of all six rows. The present lines never give the terminal this size, so they say nothing about it. For 5 by 30, the awaited row and cursor position are the ones used today: colour 14 cut to 30 glyphs, and row 5, column 3.

Each size goes through the sequence twice in one session. The first pass runs under the underline cursor. Then I send one x, wait for the block shape just as the sample test does for its second wait, and repeat the sequence. The repaint should neither change the shape nor fall back to the first one, so both helpers take the expected shape and compare it after the frame is complete. I leave the hidden cursor of the last wait out, because waitForFrame relies on the cursor becoming visible.

A separate test goes through 6 by 48, 5 by 30 and 6 by 47 without returning to full size in between. It is the only one that grows the terminal to a size that is still too small for the prompt. The cursor has to go from row 6 to row 5 and back to row 6, and finally to row 7. If the program overwrote its own cursor position with the limited one, the cursor would stay too high after growing. Here a loop is right, since the order of the sizes is what is being tested.

For the return to full size, I take screenText before the first resize and compare it with the text afterwards. This covers every row, including those below the prompt, without my having to spell out what they contain. I compare text and not the cells for the whole screen, because the first paint and a full repaint may well give untouched blank cells different colours, and nothing in the existing checks settles that. The colours that are known, those of the sample rows and the prompt, are checked explicitly.

Two helpers hold the two halves of the sequence, so that both tests share them. They take a std::source_location, as waitForFrame does, and pass it on to the waits, so a timeout points at the line in the test and not into the helper. A SCOPED_TRACE names the size for failed expectations. The prompt's two checks move from the sample test into expectPromptShown with the same values, ">" and palette colour 7. The position 7, 3 gets names, with the row derived from the number of colour rows.

Some neighbouring code has to move along. ScreenSize is declared after the resize test today and the helpers need it earlier, so it goes next to the other constants with its members unchanged. The comment about the sample rows currently stands above waitForFrame, where it describes the wrong function. As the new helpers depend on the meaning of both functions, I put it above expectSampleShown, where it belongs.

What a reader of test results will notice is the name: the 5 by 30 case becomes an instance called 30x5 in a new suite, because sizeName puts the columns first. A filter that selects the old full name would need adjusting, and whether one exists still has to be checked. The expectations all rest on the program repainting from its own model, which the present test already assumes, so I expect them to hold without a change to the program.

@@ -22,6 +22,15 @@
 // PC colour order puts blue before red, ANSI red before blue; 8 to 15 are the bright set.
 constexpr std::array<ColourRow, 6> colourRows = {
     {{7, 7}, {10, 10}, {11, 14}, {12, 9}, {14, 11}, {15, 15}}};
+
+// Where the sample waits for its keys: the row below the colours, after the prompt.
+constexpr int promptRow = static_cast<int>(colourRows.size()) + 1;
+constexpr int promptColumn = 3;
+
+struct ScreenSize {
+    int rows;
+    int columns;
+};
 
 std::string sampleRow(int pc) {
     return std::string(pc < 10 ? "0" : "").append(std::to_string(pc)).append(": ").append(sampleGlyphs);
@@ -43,7 +52,6 @@
     return utf8.substr(0, end);
 }
 
-// The sample rows as far as the terminal shows them.
 // The renderer hides the cursor while it draws cells and shows it last: once it is visible
 // where the model has it, the frame has come whole.
 void waitForFrame(PtySession& s, int row, int column,
@@ -57,6 +65,7 @@
         {}, where);
 }
 
+// The sample rows as far as the terminal shows them.
 void expectSampleShown(PtySession& s) {
     for (std::size_t i = 0; i < colourRows.size() && static_cast<int>(i) < s.rows(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -72,12 +81,44 @@
     }
 }
 
+void expectPromptShown(PtySession& s) {
+    EXPECT_EQ(s.row(promptRow), ">");
+    EXPECT_EQ(s.cell(promptRow, 1).fg, ScreenColour::palette(7));
+}
+
+// Resizes the sample's terminal to one too low for the prompt: the part that fits is shown,
+// the cursor kept inside, on the last row, in its shape. That row's text tells that the
+// repaint has come, so `size` must have no more rows than there are colours.
+void expectPartAfterResize(PtySession& s, ScreenSize size, CursorShape shape,
+                           std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("resized to " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const int lastPc = colourRows.at(static_cast<std::size_t>(size.rows) - 1).pc;
+    s.resize(size.rows, size.columns);
+    s.waitForRow(size.rows, leftPart(sampleRow(lastPc), size.columns), {}, where);
+    waitForFrame(s, size.rows, promptColumn, where);
+    expectSampleShown(s);
+    EXPECT_EQ(s.cursor().shape, shape);
+}
+
+// Resizes back to the model's size: what the smaller terminal lost comes back, so that the
+// screen reads as `screen`, its text before the first resize.
+void expectAllAfterResize(PtySession& s, const std::string& screen, CursorShape shape,
+                          std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("resized back to the model's size");
+    s.resize(25, 80);
+    s.waitForRow(promptRow, ">", {}, where);
+    waitForFrame(s, promptRow, promptColumn, where);
+    expectSampleShown(s);
+    expectPromptShown(s);
+    EXPECT_EQ(s.cursor().shape, shape);
+    EXPECT_EQ(s.screenText(), screen);
+}
+
 TEST(ScreenOutput, ShowsTheSampleInEveryColourWithTheCursorOfEachWait) {
     PtySession s(screenDemo("sample"));
-    waitForFrame(s, 7, 3);
-    expectSampleShown(s);
-    EXPECT_EQ(s.row(7), ">");
-    EXPECT_EQ(s.cell(7, 1).fg, ScreenColour::palette(7));
+    waitForFrame(s, promptRow, promptColumn);
+    expectSampleShown(s);
+    expectPromptShown(s);
     EXPECT_EQ(s.cursor().shape, CursorShape::Underline);
 
     s.unichar(U'x');
@@ -102,25 +143,32 @@
     EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
 }
 
-TEST(ScreenOutput, RepaintsFromTheModelAfterAResize) {
+TEST(ScreenOutput, RepaintsAtEachOfSeveralSizesInTurn) {
     PtySession s(screenDemo("sample"));
-    waitForFrame(s, 7, 3);
-    // Smaller than the model: the part that fits, the cursor kept inside.
-    s.resize(5, 30);
-    s.waitForRow(5, leftPart(sampleRow(14), 30));
-    waitForFrame(s, 5, 3);
-    expectSampleShown(s);
-    // Back to the model's size: what the smaller terminal lost comes back.
-    s.resize(25, 80);
-    s.waitForRow(7, ">");
-    waitForFrame(s, 7, 3);
-    expectSampleShown(s);
-}
-
-struct ScreenSize {
-    int rows;
-    int columns;
-};
+    waitForFrame(s, promptRow, promptColumn);
+    const std::string screen = s.screenText();
+    // Lower, then higher again but still without room for the prompt.
+    for (const ScreenSize size : {ScreenSize{6, 48}, ScreenSize{5, 30}, ScreenSize{6, 47}}) {
+        expectPartAfterResize(s, size, CursorShape::Underline);
+    }
+    expectAllAfterResize(s, screen, CursorShape::Underline);
+}
+
+class ScreenOutputResize : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreenOutputResize, RepaintsFromTheModelAfterAResize) {
+    PtySession s(screenDemo("sample"));
+    waitForFrame(s, promptRow, promptColumn);
+    const std::string screen = s.screenText();
+    expectPartAfterResize(s, GetParam(), CursorShape::Underline);
+    expectAllAfterResize(s, screen, CursorShape::Underline);
+
+    // The same under the cursor of the next wait.
+    s.unichar(U'x');
+    s.waitUntil([&] { return s.cursor().shape == CursorShape::Block; }, "the half cursor");
+    expectPartAfterResize(s, GetParam(), CursorShape::Block);
+    expectAllAfterResize(s, screen, CursorShape::Block);
+}
 
 std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
     return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
@@ -158,5 +206,12 @@
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScreenOutputSize,
                          ::testing::Values(ScreenSize{25, 80}, ScreenSize{8, 40}), sizeName);
 
+// Both dimensions smaller, the height alone, and a sample row (48 columns) one glyph short
+// and just whole. No width may cut a row after a blank: PtySession::row trims it.
+INSTANTIATE_TEST_SUITE_P(SmallerSizes, ScreenOutputResize,
+                         ::testing::Values(ScreenSize{5, 30}, ScreenSize{5, 80},
+                                           ScreenSize{6, 47}, ScreenSize{6, 48}),
+                         sizeName);
+
 } // namespace
 } // namespace qts::test
